A link-cycle finding names only the nodes on the cycle itself. Live nodes outside the cycle whose links run into it never reach a root either, yet the message does not mention them, so a user has to trace the object's links by hand to learn how much of it is affected.

The message should also say which live nodes lead into the cycle, in node order, after the cycle path it prints today. Where no node leads in, the text should stay exactly as it is. The number of findings, their order and the node each one names should not change.

When a walk over the links closes a cycle, the present code finds the cycle's lowest node, spells the path out from there and reports one Error with the code link-cycle. The message is "links form a cycle with no root: " followed by that path. It describes the loop and nothing else, although any live node that links into the loop is just as cut off from a root.

Take an object with links 0 -> 1 -> 2 -> 1. The finding names node 1 and reads "links form a cycle with no root: 1 -> 2 -> 1". Node 0 is missing from it, although following its link never ends either. With the new lines the same object gives "links form a cycle with no root: 1 -> 2 -> 1; node 0 leads into it". The finding still names node 1, because lowest is still taken from the cycle alone.

The tempting shortcut is to report whatever part of the current walk lies before the cycle. That is incomplete, because the walk that closes the cycle has only seen nodes reached from its own start. With 0 -> 1 -> 0, 2 -> 0 and 3 -> 2, the walk from 0 closes the cycle before nodes 2 and 3 have been looked at. Those later starts then run into nodes that are already kDone and produce nothing. The nodes leading in therefore have to be searched for across the whole object, independently of the walk that happened to find the cycle.

Another way would be to record for each node which cycle its walk ends in, and to build the findings once all the starts are done. That needs additional state, and it also needs care to emit the findings in the order in which the cycles are discovered, which is what someone running this rule on its own receives today. Doing the search at the moment of reporting keeps that order without any effort. It costs a few short walks over at most twelve slots, and only in an object that is already faulty, so I see no reason to optimise it.

For the search I need to know which nodes are on the cycle. The do loop that builds path already visits each of them exactly once, so it can mark them in a small array of bools as it goes. I prefer that to reading the walk's own state, because at that moment kOnPath covers both the cycle and the nodes the walk passed on its way in, and those two groups are exactly what I have to tell apart.

The search itself starts from each live node that is not marked and follows LiveTarget until it reaches a marked node or gets -1. It also has to count its steps. An object can hold two separate cycles, and a walk caught in the other one would otherwise never end. As many steps as there are live nodes is a sufficient bound, since a node that does lead into the marked cycle passes no node twice on the way there.

Using LiveTarget also settles the faulty links. It gives -1 for a root, for a malformed value and for a target at or beyond the live count, so a node whose chain breaks off in one of those ways is not listed as leading into the cycle. That is correct, because its links do not reach the cycle. Nodes after the first empty slot are not live, so they are not considered as starts.

The wording needs a singular and a plural form. For the object with 2 -> 0 and 3 -> 2 above, the message becomes "links form a cycle with no root: 0 -> 1 -> 0; nodes 2 and 3 lead into it", where today it stops after the path. Three or more nodes are separated by commas, with "and" before the last one. If nothing leads in, the addition is an empty string, so a lone 3 -> 3 still reads "links form a cycle with no root: 3 -> 3". I put the addition at the end so that the familiar part of the message keeps its place.

Scripts key on the finding's code, and the message is meant for people, so extending the text is the compatible place for this information. A separate finding for each node leading in would change how many errors a network shows, and would repeat one fault several times. The comment on the loop that retires a walk's nodes explains why a later start stays silent, and it should now also say that the finding has already named that start.

Tests should pin the full message for one node leading in, for several that include an indirect one such as 3 -> 2 -> 0, and for a cycle with none. One object should hold two cycles, say 0 -> 1 -> 0 with 2 -> 0, plus 4 -> 4 with 3 -> 4. That checks that the search ends, and that node 2 appears only in the first finding and node 3 only in the second.

@@ -2,6 +2,9 @@
 // and following them must end at a root.
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/check/rules.h"
 
@@ -21,6 +24,41 @@
     // Only the upper bound needs a test, since a negative LinkIndex passes through and callers
     // look for n >= 0. With 4 live nodes a link to 3 gives 3 and a link to 5 gives -1.
     return target < context.LiveCount(g) ? target : -1;
+}
+
+// One mark for each node slot of an object.
+using NodeMarks = std::array<bool, PathObject::kNodeSlots>;
+
+// The live nodes outside the marked cycle whose links lead into it, in node order.
+std::vector<int> NodesLeadingInto(const CheckContext& context, int g, const NodeMarks& onCycle) {
+    const int live = context.LiveCount(g);
+    std::vector<int> leading;
+    for (int start = 0; start < live; ++start) {
+        if (onCycle[start]) continue;
+        int n = start;
+        // The steps are counted because the object may hold a second cycle, which a walk would
+        // never leave. A node that leads into the marked cycle passes no node twice on the way,
+        // so `live` steps are enough.
+        for (int step = 0; step < live && n >= 0 && !onCycle[n]; ++step) {
+            n = LiveTarget(context, g, n);
+        }
+        if (n >= 0 && onCycle[n]) leading.push_back(start);
+    }
+    return leading;
+}
+
+// The end of a link-cycle message: empty without nodes, else "; node 0 leads into it" or
+// "; nodes 0, 4 and 7 lead into it".
+std::string LeadInText(const std::vector<int>& nodes) {
+    if (nodes.empty()) return {};
+    const bool single = nodes.size() == 1;
+    std::string text = single ? "; node " : "; nodes ";
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (i > 0) text += i + 1 < nodes.size() ? ", " : " and ";
+        text += IntText(nodes[i]);
+    }
+    text += single ? " leads into it" : " lead into it";
+    return text;
 }
 
 }  // namespace
@@ -88,6 +126,9 @@
             if (n >= 0 && state[n] == kOnPath) {
                 // n lies on a cycle that this walk closed; name it from its lowest node.
                 int lowest = n;
+                // Filled while the path is spelled out below. The walk's own state would not do,
+                // since kOnPath also covers the nodes passed on the way to the cycle.
+                NodeMarks onCycle{};
                 // No test for -1 is needed here: n is on the cycle, so each step from it has a
                 // live target and leads back to n.
                 for (int m = LiveTarget(context, g, n); m != n; m = LiveTarget(context, g, m)) {
@@ -100,13 +141,18 @@
                 do {
                     m = LiveTarget(context, g, m);
                     path += " -> " + IntText(m);
+                    onCycle[m] = true;
                 } while (m != lowest);
-                out.push_back(MakeFinding(Severity::Error, g, lowest, "link-cycle",
-                                          "links form a cycle with no root: " + path));
+                // Searched over the whole object, because later starts may lead into the cycle too.
+                const std::vector<int> leading = NodesLeadingInto(context, g, onCycle);
+                out.push_back(MakeFinding(
+                    Severity::Error, g, lowest, "link-cycle",
+                    "links form a cycle with no root: " + path + LeadInText(leading)));
             }
             // Retires this walk's nodes, so a later start that runs into the same cycle does not
-            // report it again. The walk ends on a cycle too, because the nodes it has passed are
-            // no longer kOnPath.
+            // report it again; the finding already names that start, on the path or as leading
+            // into it. The walk ends on a cycle too, because the nodes it has passed are no
+            // longer kOnPath.
             for (n = start; n >= 0 && state[n] == kOnPath; n = LiveTarget(context, g, n)) {
                 state[n] = kDone;
             }
